The JSON tests should pin down what null means to the typed readers and the writer. A null member is meant to read like an absent one, and a null in place of the whole object should read nothing, yet no test checks either. A careless change could therefore wipe a caller's defaults unnoticed. Please cover both for strings, string lists and string maps. Also check that empty or false values of another kind still fail with the key named, that the object check accepts null, and that absent and empty optional maps are written differently.

The readers in this program follow a simple contract. A missing or null member succeeds and leaves the output variable alone, a member of another JSON kind is an error that names the key, and the object argument may itself be null, in which case nothing is read. Callers probably depend on this by putting a default in the variable before they read. If null started to clear the output, the reader would still return success, so the lost default would be hard to trace.

The writer has a matching distinction. The record test ends with `theme`, built from a plain `StringMap{}`, and expects `{}` for it. `ToJSON` also has an overload for an optional map, which gives null when the map is absent. The lines around `theme` do not exercise that overload, so a slip that wrote an absent map as `{}` would not show up in this part of the expected text.

For the writer I extend the existing record instead of starting another test, because its expected string already fixes member order and layout. Two members go in after `theme`: `colours` from an empty `std::optional<StringMap>`, and `overrides` from an optional that holds an empty map. Today the text ends with `"theme": {}` and the closing brace. With the two members, `theme` gains a comma, followed by `"colours": null,` and `"overrides": {}`. Having both states next to each other makes a mix-up between them obvious.

For the readers, the outputs have to start with something worth losing. If a list began as an empty optional, a reader that reset it on null would pass the check just as well as one that left it alone. So each output starts with `kept` in it, as the string itself, as the one list element, or as the value under `k` in the map, and that content is compared after the read. For example, reading `distro` from `{"distro":null,"domains":null,"theme":null}` must succeed and leave `kept` in place.

The same expectations apply when the whole source is null, so I run one loop over two sources: the object with three null members, and a bare null value. The outputs are declared inside the loop, so the second pass begins with fresh defaults and cannot benefit from the first. The failure text carries the dumped source, which tells the two passes apart.

Leniency towards null should not spread to other values that merely look empty. An implementation that tested for emptiness instead of null could accept `false`, `""` or `[]` without complaint. I therefore read `{"distro":false,"domains":"","theme":[]}` with the string, list and map readers in turn, and expect each to fail with its key in the message. I look for the key only and do not compare the full sentence, since the contract promises the name of the key and not the exact wording. Keys such as `distro` are also unlikely to occur in a generic message by accident, whereas `list` or `map` might.

`RequireObject` belongs to the same question, because it accepts an object or null and refuses everything else, naming its `what` argument. A short test of its own passes it an empty object and a null, then an array, a string, a number and a boolean, and expects `settings` in each error. I leave out what the readers do when they are handed a non-object source directly. The contract says that the source must be an object or null, but it does not spell out the result otherwise, and a test should not settle that on its own.

Nothing in the program has to change, as these checks only state behaviour that is already promised. The opening comment describes how the readers work, so it should also say that a null counts as an absent member. No new include is needed, because the JSON header brings in the optional, string and vector types, and the error header it includes brings in `std::pair`.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text WriteJSON produces and what the parsers and typed readers accept. Text is
  * parsed first; the readers then take one key from the parsed value, fill an output variable and
- * report failure through their result. The nesting limit is checked through both parse functions,
- * since each must give the same error.
+ * report failure through their result; a null counts as an absent member there. The nesting limit
+ * is checked through both parse functions, since each must give the same error.
  */
 #include "core/base/json.hpp"
 
@@ -22,6 +22,9 @@
   // insertion.
   record["parameters"] = ToJSON(StringMap{{"b", "2"}, {"a", "1"}});
   record["theme"] = ToJSON(StringMap{});
+  // An optional map keeps the same two states apart: absent is null, present but empty is {}.
+  record["colours"] = ToJSON(std::optional<StringMap>{});
+  record["overrides"] = ToJSON(std::optional<StringMap>(StringMap{}));
   EXPECT_EQ(WriteJSON(record),
             "{\n"
             "  \"distro\": \"alpha\",\n"
@@ -31,7 +34,9 @@
             "    \"a\": \"1\",\n"
             "    \"b\": \"2\"\n"
             "  },\n"
-            "  \"theme\": {}\n"
+            "  \"theme\": {},\n"
+            "  \"colours\": null,\n"
+            "  \"overrides\": {}\n"
             "}");
 }
 
@@ -80,6 +85,54 @@
   // map.
   EXPECT_NE(st.error().Message().find("parameters.a"), std::string::npos);
   EXPECT_FALSE(ReadString(*number_in_map, "parameters", name).ok());
+}
+
+TEST(ReadJSON, NullReadsLikeAMissingMember) {
+  auto members = ParseJSON(R"({"distro":null,"domains":null,"theme":null})");
+  ASSERT_TRUE(members.ok());
+  // The second source is null itself instead of an object with null members.
+  const nlohmann::json sources[] = {*members, nullptr};
+  for (const auto& source : sources) {
+    // Every output starts with a value, so a reader that cleared it on null would be noticed.
+    std::string distro = "kept";
+    std::optional<std::vector<std::string>> domains = std::vector<std::string>{"kept"};
+    std::optional<StringMap> theme = StringMap{{"k", "kept"}};
+    EXPECT_TRUE(ReadString(source, "distro", distro).ok()) << source.dump();
+    EXPECT_TRUE(ReadStringList(source, "domains", domains).ok()) << source.dump();
+    EXPECT_TRUE(ReadStringMap(source, "theme", theme).ok()) << source.dump();
+    EXPECT_EQ(distro, "kept") << source.dump();
+    EXPECT_EQ(domains, (std::vector<std::string>{"kept"})) << source.dump();
+    EXPECT_EQ(theme, (StringMap{{"k", "kept"}})) << source.dump();
+  }
+}
+
+TEST(ReadJSON, EmptyValuesOfAnotherKindAreNotNull) {
+  auto value = ParseJSON(R"({"distro":false,"domains":"","theme":[]})");
+  ASSERT_TRUE(value.ok());
+  std::string distro;
+  std::optional<std::vector<std::string>> domains;
+  std::optional<StringMap> theme;
+  const std::pair<std::string, Status> failures[] = {
+      {"distro", ReadString(*value, "distro", distro)},
+      {"domains", ReadStringList(*value, "domains", domains)},
+      {"theme", ReadStringMap(*value, "theme", theme)},
+  };
+  for (const auto& [key, st] : failures) {
+    ASSERT_FALSE(st.ok()) << key;
+    EXPECT_NE(st.error().Message().find(key), std::string::npos) << key;
+  }
+}
+
+TEST(RequireObject, AcceptsNullAndNamesWhatItRefuses) {
+  EXPECT_TRUE(RequireObject(nlohmann::json::object(), "settings").ok());
+  EXPECT_TRUE(RequireObject(nullptr, "settings").ok());
+  for (const char* text : {"[]", "\"x\"", "1", "true"}) {
+    auto value = ParseJSON(text);
+    ASSERT_TRUE(value.ok()) << text;
+    const auto st = RequireObject(*value, "settings");
+    ASSERT_FALSE(st.ok()) << text;
+    EXPECT_NE(st.error().Message().find("settings"), std::string::npos) << text;
+  }
 }
 
 TEST(ReadJSON, ParseErrorsAndFirstValue) {
